The PDF subcommand says the same things several times over. The option parser repeats the test for a missing value in every branch. The reading of `--paper` sits inside the page setup as a nested helper that uses 0 to mean "wrong" and works out each side twice. RunPdf spells out the same print-and-return block for one failure after another. This makes it easy to get one copy wrong when an option or a failure case is added. Please remove the repetition and make the paper reading easy to follow. Accepted arguments, messages, exit codes and the resulting PDF must stay as they are.

The option loop in ParsePdfArguments is a chain of five branches: `--sheets`, `--paper`, `--orientation`, `--lpi` and `--options`. Each one compares `arguments[i]` with a name and then repeats `i + 1 < arguments.size()`. An option without a value fails that second test, falls through the rest of the chain and ends in the final else, which returns nullopt. So the rule that an option needs a value is real, but it is stated only indirectly, five times, and a new branch that forgets the test would read past the end of the vector.

All five options share this rule, and an unknown argument is refused anyway. The test can therefore stand once, at the top of the loop body: if `i + 1 == arguments.size()`, the last argument is either an option without its value or something unknown, and both give nullopt today. The index is always below the size inside the loop, so testing for equality is enough.

Four of the options take exactly one value, while `--options` takes a run of KEY=VALUE arguments and moves the index itself. I handle `--options` first and leave the iteration with `continue`. After that, one statement, `arguments[++i]`, fetches the value for the other four, and each branch only has to say where the value goes. Keeping `--options` at the end of the chain would mean either fetching the value before knowing whether it should be consumed, or keeping `++i` in every branch, which is the repetition I want to remove.

One boundary case needs care. With `--options --paper A4`, the present code enters the `--options` branch because something follows it, the inner loop takes nothing because the next argument starts with `--`, and parsing goes on with `--paper`. The new order does the same: the check at the top passes, the inner loop runs zero times, and `continue` lets the for statement advance to `--paper`. With `--options` as the very last argument, both forms return nullopt.

As an example, take `in out --lpi`. At present `--lpi` matches the name, but `i + 1` is 3 and the size is 3, so the branch is refused and the final else returns nullopt. In the new form the check at the top of the loop returns nullopt directly. For `in out --lpi 6`, both store the text 6 in `Lpi`; whether 6 is an acceptable resolution is a separate question that the parser does not answer.

I considered a table from option names to members of TPdfArguments. It would suit `Paper`, `Orientation` and `Lpi`, which are all optional strings, but `Sheets` needs splitting and trimming and `Options` takes several arguments. A table for three entries with two exceptions beside it is harder to read than a short chain, so I stay with the chain. The `--sheets` branch keeps its `emplace`, so a repeated `--sheets` still replaces the earlier list, and a list of only blank names still gives an empty vector and not an empty optional.

The paper part of SetPage has a different awkwardness. It splits the text at x before it knows whether the text is a known paper name, so A4 is lowered and split for nothing. The lambda `side` then checks the number of parts, parses, checks the range and scales, all in two conditional expressions, with 0 standing for every kind of failure. For a valid size it is called twice per side, once to test and once to store.

I split this into two small functions ahead of SetPage. ParsePaperSide turns one text into hundredths of a millimetre or nothing, using `std::optional` as the rest of the code already does for absent values. ReadPaper tries the known name first, then requires exactly two parts, then reads both sides, and fills the setup only once both are good. SetPage keeps the error text, because that is where the reason is handed to the caller, and its remaining paper code is a single condition.

With `210x297`, the present code computes 21000 and 29700 and stores them with `kCustomPaper`; the new functions give the same two numbers and the same paper. With `40x297`, `side(0)` gives 0 at present because 40 is below 50, and the message about an unknown paper size follows; now ParsePaperSide returns nothing for 40, ReadPaper returns false, and SetPage sets the same message. The limits 50 and 1000 stay inclusive.

A name that is known but has zero width must not be taken as a paper. The declaration of the paper list says that the size of "Custom" is the user's, so its width is probably zero there. In the present code such a name goes on to the WxH reading and fails, because it does not split into two parts. ReadPaper keeps the `size->Width > 0` condition and falls through in the same way, so `--paper Custom` still ends in the error. Dropping that condition as redundant would be a mistake, and the comment says so.

In RunPdf, seven failures write a message and a line break to `std::cerr` and then return a number: a wrong print option, a failed recalculation, PreparePrint, SetPage, ChoosePrintedSheets, an empty page count and WritePdf. They differ only in the message and in whether the code is 2 or 1. UsageError already follows the pattern of printing something and returning the exit code, so a local ReportFailure with the same shape fits, and each place becomes a condition and one return.

I pass the exit code explicitly at every call and give it no default. SetPage and SetPrintOption stand for wrong option values and return 2, while the others return 1, and that difference should be readable where the decision is made. A default of 1 would make it easy to miss. The balance warning is not a failure and does not end the run, so it stays outside the helper. The WritePdf message is now joined into one string before it is printed, which gives the same text.

Splitting RunPdf into a loading half and a drawing half is also tempting, but I leave it alone. The runtime folder has to outlive the application object, and the application needs its argument locals alive, so the order of declarations in that function matters. Moving it around carries a risk that removing repetition does not justify.

A test should pin down what must not move. For the parser, that means each option given last without a value, an unknown argument in the middle, `--options` directly followed by another option, and a repeated `--sheets`. For the paper, it means a known name, `210x297`, both limits 50 and 1000, `49x297`, a text with three parts, and `Custom`. For the exit codes, a wrong `--lpi` should still give 2 and an unknown sheet name 1, each with its message on stderr.

@@ -49,19 +49,11 @@
         return std::nullopt;
     TPdfArguments parsed{arguments[0], arguments[1], std::nullopt, {}, {}, {}, {}};
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        if (arguments[i] == "--sheets" && i + 1 < arguments.size()) {
-            // emplace resets the list, so when --sheets is repeated only the last list counts.
-            parsed.Sheets.emplace();
-            for (const std::string& name : Split(arguments[++i], ','))
-                if (!Trim(name).empty())
-                    parsed.Sheets->push_back(Trim(name));
-        } else if (arguments[i] == "--paper" && i + 1 < arguments.size()) {
-            parsed.Paper = arguments[++i];
-        } else if (arguments[i] == "--orientation" && i + 1 < arguments.size()) {
-            parsed.Orientation = arguments[++i];
-        } else if (arguments[i] == "--lpi" && i + 1 < arguments.size()) {
-            parsed.Lpi = arguments[++i];
-        } else if (arguments[i] == "--options" && i + 1 < arguments.size()) {
+        // Every option takes a value, so an option at the very end is as wrong as an unknown one.
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const std::string& option = arguments[i];
+        if (option == "--options") {
             // Takes each following argument up to the next one that starts with --, so one
             // --options can carry several KEY=VALUE pairs. A pair without = fails the whole parse.
             // The split is at the first =, so A=B=C sets A to B=C.
@@ -72,41 +64,68 @@
                     return std::nullopt;
                 parsed.Options.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
             }
+            continue;
+        }
+        // The other options take exactly one value.
+        const std::string& value = arguments[++i];
+        if (option == "--sheets") {
+            // emplace resets the list, so when --sheets is repeated only the last list counts.
+            parsed.Sheets.emplace();
+            for (const std::string& name : Split(value, ','))
+                if (!Trim(name).empty())
+                    parsed.Sheets->push_back(Trim(name));
+        } else if (option == "--paper") {
+            parsed.Paper = value;
+        } else if (option == "--orientation") {
+            parsed.Orientation = value;
+        } else if (option == "--lpi") {
+            parsed.Lpi = value;
         } else {
             return std::nullopt;
         }
     }
     return parsed;
+}
+
+// One side of a WxH paper, given in whole millimetres, in the hundredths of a millimetre of the
+// page setup. Nothing when the text is not an integer or lies outside 50 to 1000.
+std::optional<int> ParsePaperSide(const std::string& text) {
+    const std::optional<long long> millimetres = ParseInteger(text);
+    if (!millimetres || *millimetres < 50 || *millimetres > 1000)
+        return std::nullopt;
+    return static_cast<int>(*millimetres) * 100;
+}
+
+// Sets the paper from a known name or from WxH. False, with the setup unchanged, for any other
+// text. Example: 210x297 gives 21000 and 29700, while 40x297 fails on its first side.
+bool ReadPaper(const std::string& paper, TPageSetup& setup) {
+    // A match with zero width counts as unknown.
+    const TPaperSize* size = FindPaperSize(paper);
+    if (size && size->Width > 0) {
+        setup.Paper = size->Name;
+        return true;
+    }
+    const std::vector<std::string> sides = Split(ToLower(paper), 'x');
+    if (sides.size() != 2)
+        return false;
+    const std::optional<int> width = ParsePaperSide(sides[0]);
+    const std::optional<int> height = ParsePaperSide(sides[1]);
+    if (!width || !height)
+        return false;
+    setup.Paper = kCustomPaper;
+    setup.CustomWidth = *width;
+    setup.CustomHeight = *height;
+    return true;
 }
 
 // The paper, the orientation of pages without their own and the resolution of the drawing, as
 // the print dialog's printer tab sets them. False, with the reason in error, for a wrong value.
 bool SetPage(const TPdfArguments& arguments, TDrawingSurface& surface, std::string& error) {
     TPageSetup setup;
-    if (arguments.Paper) {
-        const TPaperSize* size = FindPaperSize(*arguments.Paper);
-        const std::vector<std::string> sides = Split(ToLower(*arguments.Paper), 'x');
-        // Reads one side of a WxH paper in millimetres and multiplies it by 100 for the page
-        // setup. It returns 0 when the text does not have exactly two parts, is not an integer, or
-        // lies outside 50 to 1000. Example: 210x297 gives 21000 and 29700, while 40x297 fails on
-        // its first side.
-        const auto side = [&](std::size_t i) {
-            const long long millimetres = sides.size() == 2 ? ParseInteger(sides[i]).value_or(0) : 0;
-            return millimetres >= 50 && millimetres <= 1000 ? static_cast<int>(millimetres) * 100 : 0;
-        };
-        // A known paper name is tried before the WxH reading, and a match with zero width counts
-        // as unknown.
-        if (size && size->Width > 0) {
-            setup.Paper = size->Name;
-        } else if (side(0) > 0 && side(1) > 0) {
-            setup.Paper = kCustomPaper;
-            setup.CustomWidth = side(0);
-            setup.CustomHeight = side(1);
-        } else {
-            error = "Nieznany rozmiar kartki " + *arguments.Paper +
-                    " (A4, A3, Letter… albo SZEROKOŚĆxWYSOKOŚĆ w milimetrach, od 50 do 1000)";
-            return false;
-        }
+    if (arguments.Paper && !ReadPaper(*arguments.Paper, setup)) {
+        error = "Nieznany rozmiar kartki " + *arguments.Paper +
+                " (A4, A3, Letter… albo SZEROKOŚĆxWYSOKOŚĆ w milimetrach, od 50 do 1000)";
+        return false;
     }
     if (arguments.Orientation) {
         if (*arguments.Orientation != "portrait" && *arguments.Orientation != "landscape") {
@@ -177,6 +196,12 @@
     std::string Path;
 };
 
+// Prints the message as a line on stderr and returns the exit code, for RunPdf to end with.
+int ReportFailure(const std::string& message, int exitCode) {
+    std::cerr << message << "\n";
+    return exitCode;
+}
+
 int RunPdf(const std::vector<std::string>& arguments) {
     const std::optional<TPdfArguments> parsed = ParsePdfArguments(arguments);
     if (!parsed)
@@ -189,16 +214,12 @@
     // Print options are applied before recalculation and drawing, and an unknown key or value ends
     // the run with exit 2.
     for (const auto& [key, value] : parsed->Options)
-        if (!SetPrintOption(workbook.PrintOptions, key, value, error)) {
-            std::cerr << error << "\n";
-            return 2;
-        }
+        if (!SetPrintOption(workbook.PrintOptions, key, value, error))
+            return ReportFailure(error, 2);
     TCliFormulas formulas(document);
     // Nothing is printed from amounts that did not recalculate.
-    if (!RecalculateCliDocument(formulas)) {
-        std::cerr << "Nie zapisano pliku PDF: kwoty sprawozdania nie dają się przeliczyć.\n";
-        return 1;
-    }
+    if (!RecalculateCliDocument(formulas))
+        return ReportFailure("Nie zapisano pliku PDF: kwoty sprawozdania nie dają się przeliczyć.", 1);
     // The balance check needs a kind, so a document without one skips it. An unbalanced statement
     // only produces a warning, and the PDF is still written.
     if (!document.Kind.StatementKind.empty()) {
@@ -223,33 +244,23 @@
     TPrintQueue queue(surface);
     // The queue is prepared first. The page setup and sheet choice then act on it before layout,
     // and they change only this run.
-    if (!PreparePrint(workbook, ProgramFolder(), true, queue, surface, error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
+    if (!PreparePrint(workbook, ProgramFolder(), true, queue, surface, error))
+        return ReportFailure(error, 1);
     // A wrong page value gives exit 2, like a wrong print option.
-    if (!SetPage(*parsed, surface, error)) {
-        std::cerr << error << "\n";
-        return 2;
-    }
-    if (parsed->Sheets && !ChoosePrintedSheets(queue.Jobs, *parsed->Sheets, error)) {
-        std::cerr << error << "\n";
-        return 1;
-    }
+    if (!SetPage(*parsed, surface, error))
+        return ReportFailure(error, 2);
+    if (parsed->Sheets && !ChoosePrintedSheets(queue.Jobs, *parsed->Sheets, error))
+        return ReportFailure(error, 1);
     TNullProgress progress;
     // Layout produces the pages. A count of zero means that no sheet was chosen or ticked for
     // printing.
     queue.Layout(progress);
-    if (surface.PageCount() == 0) {
-        std::cerr << "Nie wybrano żadnego arkusza do wydrukowania.\n";
-        return 1;
-    }
+    if (surface.PageCount() == 0)
+        return ReportFailure("Nie wybrano żadnego arkusza do wydrukowania.", 1);
     // The PDF's document title combines a fixed prefix with the firm name from the general data.
     const std::string title = "Sprawozdanie finansowe – " + workbook.General.Firma;
-    if (!WritePdf(surface, parsed->Out, title, error)) {
-        std::cerr << "Nie można zapisać pliku " << parsed->Out << ": " << error << "\n";
-        return 1;
-    }
+    if (!WritePdf(surface, parsed->Out, title, error))
+        return ReportFailure("Nie można zapisać pliku " + parsed->Out + ": " + error, 1);
     return DoneExitCode(document);
 }
 
